The movement-state tests only ever exercise the attack hold at its default length of one second. The table passes that second for each row, and the scene test of a kick leaves the player's attackTimePersistence alone. If the state choice or the frame update compared against a fixed second instead of the configured value, the tests would not notice. Please cover Kick and Punch with shorter and longer holds, in the table and on a player in a scene. Also cover how a hold ends with the stick at rest and when the player starts riding.

The attack hold has a configurable length, but the tests treat it as a constant. In the table test, the loop builds StateInputs with the literal 1.0f as its last member, so the row has no say in how long the hold lasts. ChoiceCase ends with the tag and has no member for the length. As a result, a ChooseState that ignored attackTimePersistence and compared with one second would satisfy the whole table.

The scene level has the same blind spot. KickHoldsForASecondThenOneLogLineAndRun sets playerState and lastAttackTime by hand, but it does not touch attackTimePersistence. PlayerMoveController declares that field with a default of 1.0f, and StateInputs has a member of the same name with the same default. A controller that forgot to hand its field over would therefore behave exactly like one that did.

This matters because the length is a public field of the player that can be tuned. A designer who shortens or lengthens it expects the state machine to follow, and the tests are the natural place to guarantee that. Two links need pinning: the comparison inside ChooseState, and the frame update that supplies the value. A failure in the table points to the first link, while a failure in a scene test alone points to the second.

For the table, I give ChoiceCase a last member, attackTimePersistence, with a default of 1.0f. The present rows then keep their meaning without being rewritten, and only the rows about another length have to name one. The alternative is a separate test with its own loop, but that would repeat the input construction and both expectations. The table already expresses what is wanted as soon as the row can carry the length.

One example shows the difference. Take a Kick that is 0.5 s old, with the stick at 0.6, 0.6 and a wanted hold of 0.5 s. Today the loop can only pass 1.0f, so ChooseState sees 0.5 against 1.0 and the answer is Keep. With the length taken from the row, ChooseState sees 0.5 against 0.5, the hold is over, and the expected answer is Run with the tag "#121".

The opposite direction needs a case too, because a short hold alone would not catch an implementation that takes the smaller of the two values. A Kick that is 1.5 s old with a hold of 2.0 s must give Keep, whereas the present loop would hand over 1.0f and the same Kick would move on to Run. A Punch with the stick at 0.1, 0.1 gets the same treatment: Keep at 1.5 s, then Walk with "#121" at exactly 2.0 s.

The boundary deserves rows of its own. The present comment explains that a change from "at least" to "more than" a second breaks the exact row, and I want that to be true for other lengths as well. The lengths 0.5 and 2.0 are exact in binary, so equality is tested without rounding. A hold of 0 with an elapsed time of 0 is the extreme form of the same boundary, and it must release the player at once.

Riding keeps its precedence whatever the length is. The table already has a Kick 0.1 s old giving Sit when riding, and a counterpart at 1.5 s within a 2.0 s hold shows that a longer hold does not change the order. The Attack state I leave out of the rows with other lengths: I expect it to be held like the other two, but I would want to confirm that in ChooseState before writing it down as an expectation.

The failure messages also need attention. They name the state and the stick, which is no longer enough once several Kick rows share the stick 0.6, 0.6 and differ only in elapsed time and hold. A SCOPED_TRACE with both times, placed before the call, covers both expectations in the loop and leaves their own messages alone. The comment above the call speaks of a fixed second, so it has to be reworded along with it.

In the scene, the steps that begin an attack by hand are about to be needed in four tests. Both assignments matter, because a stale large lastAttackTime would end the hold in the first frame, and forgetting it would give a confusing failure. I put them into a small helper, StartAttack, together with the comment that explains them. The existing kick test uses it and otherwise keeps its steps, including its reliance on the default length.

The scene test for the length runs a Kick with 0.5 s and a Punch with 1.5 s. PlayerScene uses frames of 1/60 s, so 24 frames are 0.4 s and 84 frames are 1.4 s, each 0.1 s short of the end. Another 12 frames lead to 0.6 s and 1.6 s. That leaves about six frames of slack on either side, so the test does not depend on whether the elapsed time is advanced before or after the comparison within a frame.

Both lengths would expose a fixed second. The Kick would still be held at 0.6 s, although Run is expected, and the Punch would already be running at 1.4 s, although it should still be held. Counting the "#121" line as zero during the hold and one afterwards also checks that the change is reported once, at the right time. I create a fresh scene for each case, since the remains of one attack should not reach the next; each scene is gone before the next one is built.

With the stick at rest, the end of the hold should lead to Idle without the "#121" line, because no stick movement is chosen. The table gets a row for this with a 0.5 s hold, and a scene test follows the same Kick through 24 and then 12 frames. For riding, a Kick with a 2.0 s hold is checked after six frames, then the player is put on a tram. One more frame must give Sit and its animation, and no "#121" line.

I use a tram there because a bus passenger's stick is not read, and that path would not show riding winning over the hold. The scene tests assume that the frame update copies the player's field into StateInputs on each frame; that is probably so, given the matching names, and it is precisely the connection they are meant to protect. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -28,6 +28,7 @@
     float lastAttackTime;
     A action;
     const char* tag;
+    float attackTimePersistence = 1.0f;  // length of the attack hold; most rows keep the default
 };
 
 // The rows fix an order of precedence: riding beats the attack hold, the hold beats the stick, and
@@ -61,12 +62,24 @@
         {S::Run, 0.6f, 0.6f, true, 999, A::Sit, nullptr},
         {S::Sit, 0.6f, 0.6f, true, 999, A::Keep, nullptr},
         {S::Kick, 0.6f, 0.6f, true, 0.1f, A::Sit, nullptr},   // riding wins over the hold
+        // The rows above leave the hold at one second. These give it another length, so a choice
+        // that compares with a fixed second fails here.
+        {S::Kick, 0.6f, 0.6f, false, 0.25f, A::Keep, nullptr, 0.5f},
+        {S::Kick, 0.6f, 0.6f, false, 0.5f, A::Run, "#121", 0.5f},    // over at exactly 0.5 s
+        {S::Kick, 0, 0, false, 0.5f, A::Idle, nullptr, 0.5f},
+        {S::Kick, 0.6f, 0.6f, false, 1.5f, A::Keep, nullptr, 2.0f},  // a second is not enough
+        {S::Punch, 0.1f, 0.1f, false, 1.5f, A::Keep, nullptr, 2.0f},
+        {S::Punch, 0.1f, 0.1f, false, 2.0f, A::Walk, "#121", 2.0f},
+        {S::Kick, 0.6f, 0.6f, false, 0, A::Run, "#121", 0},          // no hold at all
+        {S::Kick, 0.6f, 0.6f, true, 1.5f, A::Sit, nullptr, 2.0f},    // riding wins over a long one
     };
     for (const ChoiceCase& c : cases) {
-        // lastAttackTime is elapsed time, not a time stamp. The rows with 0.5 and 1.0 lie on
-        // either side of the end of the hold, so a change from "at least" to "more than" a second
-        // breaks the exact row.
-        StateInputs in{c.state, c.x, c.y, c.riding, c.lastAttackTime, 1.0f};
+        // lastAttackTime is elapsed time, not a time stamp. Some rows lie exactly on the end of
+        // their hold, so a change from "at least" to "more than" its length breaks them.
+        StateInputs in{c.state, c.x, c.y, c.riding, c.lastAttackTime, c.attackTimePersistence};
+        // Several attack rows share state and stick; the two times tell them apart.
+        SCOPED_TRACE(testing::Message() << "attack " << c.lastAttackTime << " s ago, hold "
+                                        << c.attackTimePersistence << " s");
         const StateChoice out = ChooseState(in);
         EXPECT_EQ(out.action, c.action) << "state " << int(c.state) << " stick " << c.x << "," << c.y;
         // EXPECT_STREQ accepts two null pointers as equal and a null against a text as different,
@@ -125,15 +138,20 @@
     EXPECT_EQ(scene.ShownAnimator().currentState(), "Idle");
 }
 
+// Puts the player into an attack that begins now. State and elapsed time are both set by hand,
+// since no real attack is performed here. A stale large time would end the hold in the first
+// frame.
+void StartAttack(PlayerScene& scene, S state) {
+    scene.pmc->playerState = state;
+    scene.pmc->lastAttackTime = 0;
+}
+
 // The stick is pushed throughout, so it is the hold that keeps Run away during the first 50
-// frames.
+// frames. The hold has its default length here.
 TEST(PlayerStates, KickHoldsForASecondThenOneLogLineAndRun) {
     PlayerScene scene;
     scene.Tick();
-    scene.pmc->playerState = S::Kick;
-    // State and elapsed time are both set by hand, since no real kick is performed here. A stale
-    // large time would end the hold in the first frame.
-    scene.pmc->lastAttackTime = 0;
+    StartAttack(scene, S::Kick);
     scene.Stick(0.6f, 0.6f);
     LogCapture log;
     scene.Tick(50);  // 0.83 s
@@ -144,6 +162,52 @@
     EXPECT_EQ(scene.pmc->playerState, S::Run);
     EXPECT_EQ(log.Count("#121 カーソル移動量 :"), 1u);
     EXPECT_TRUE(log.Contains("#121 カーソル移動量 :0.72"));
+}
+
+// The player's attackTimePersistence decides the length of the hold. A fixed second would fail
+// both cases: the short hold is over before it, the long one outlasts it.
+TEST(PlayerStates, AttackHoldLastsAsLongAsThePlayersFieldSays) {
+    struct HoldCase {
+        S state;
+        float attackTimePersistence;
+        int heldFrames;  // ends 0.1 s before the hold does
+    };
+    const HoldCase cases[] = {
+        {S::Kick, 0.5f, 24},   // held at 0.4 s, over at 0.6 s
+        {S::Punch, 1.5f, 84},  // held at 1.4 s, over at 1.6 s
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.attackTimePersistence << " s");
+        PlayerScene scene;
+        scene.Tick();
+        scene.pmc->attackTimePersistence = c.attackTimePersistence;
+        StartAttack(scene, c.state);
+        scene.Stick(0.6f, 0.6f);
+        LogCapture log;
+        scene.Tick(c.heldFrames);
+        EXPECT_EQ(scene.pmc->playerState, c.state);
+        EXPECT_EQ(log.Count("#121 カーソル移動量 :"), 0u);
+        scene.Tick(12);
+        EXPECT_EQ(scene.pmc->playerState, S::Run);
+        EXPECT_EQ(scene.ShownAnimator().currentState(), "Run");
+        EXPECT_EQ(log.Count("#121 カーソル移動量 :"), 1u);
+    }
+}
+
+// The log line belongs to a stick movement chosen after the hold, so a player at rest goes to Idle
+// without one.
+TEST(PlayerStates, KickWithTheStickAtRestEndsInIdleWithoutALogLine) {
+    PlayerScene scene;
+    scene.Tick();
+    scene.pmc->attackTimePersistence = 0.5f;
+    StartAttack(scene, S::Kick);
+    LogCapture log;
+    scene.Tick(24);  // 0.4 s
+    EXPECT_EQ(scene.pmc->playerState, S::Kick);
+    scene.Tick(12);  // 0.6 s
+    EXPECT_EQ(scene.pmc->playerState, S::Idle);
+    EXPECT_EQ(scene.ShownAnimator().currentState(), "Idle");
+    EXPECT_EQ(log.Count("#121 カーソル移動量 :"), 0u);
 }
 
 // Neither state has a hold: with the stick at rest one frame is enough to leave it. A fresh scene
@@ -242,6 +306,25 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Riding beats the hold in the scene as it does in the table. A tram is used because the stick of
+// a bus passenger is not read.
+TEST(PlayerStates, RidingEndsTheAttackHoldOnTheNextFrame) {
+    PlayerScene scene;
+    scene.Tick();
+    scene.pmc->attackTimePersistence = 2.0f;
+    StartAttack(scene, S::Kick);
+    scene.Stick(0.6f, 0.6f);
+    LogCapture log;
+    scene.Tick(6);  // 0.1 s, far from the end of the hold
+    EXPECT_EQ(scene.pmc->playerState, S::Kick);
+    scene.pmc->targetVehicle = &AddVehicle(scene, VehicleType::Tram);
+    scene.pmc->isVehicleRide = true;
+    scene.Tick();
+    EXPECT_EQ(scene.pmc->playerState, S::Sit);
+    EXPECT_EQ(scene.ShownAnimator().currentState(), "Sit");
+    EXPECT_EQ(log.Count("#121 カーソル移動量 :"), 0u);
+}
+
 // 60 frames are one second, so a full push along x covers 5 x 1 = 5 units. A yaw of 90 degrees
 // turns the model from +z to +x, the direction of travel.
 TEST(PlayerStates, NewJoystickSchemeMovesAlongTheStickAndTurnsTheModel) {
